When one program hands the log over to another, the lock can misjudge who has it. A program that is refused by a lock file whose holder has already removed it is told that the log is held, though the name is free. A refusal that comes before the holder has written its name reports an unknown holder. Worse, giving up a lock whose file was deleted and made anew by another program removes that program's lock file, so a third can open the log for writing beside it. Make these handovers come out right; a pause of some hundredths of a second when refused is acceptable.

The lock is a flock on a file with a well-known name, and the name and the file are two different things. The flock belongs to the open file, while other programs find the file only through `path_`. Whenever the two drift apart, a decision based on one of them alone is wrong. The present code compares them in one place, after flock has succeeded, and trusts them blindly in two others.

The serious case is `Release`. It calls `::unlink(path_.c_str())` as soon as it knows that `fd_` is open, on the assumption that the name still leads to its own file. That holds only if nobody has touched the folder. If someone deletes the lock file by hand while the program runs, the next program opens the name with `O_CREAT`, makes a new file and locks that one without any conflict.

Take inode numbers as an example. Program A holds a lock on inode 11, the file is deleted, and program B creates and locks inode 12 under the same name. Under the present lines, A's `Release` unlinks the name, which is B's file. Program C then creates inode 13 and locks it, so B and C both believe that they are the only writer. With the name compared first, A sees 11 against 12, leaves the file alone and just closes its descriptor, and C is refused by B as it should be.

The deletion that starts this story lets A and B overlap, and I cannot undo that from `Release`. What I can do is keep A's exit from spreading the damage to a program that did nothing wrong. Dropping the unlink altogether would also protect B, but then lock files would stay behind after every normal session, and the lock is meant to remove its file when it is given up. A check before the unlink keeps that behaviour in the ordinary case.

The second case is the refusal. `Release` removes the name first and closes the descriptor afterwards, so for a moment there is a locked file without a name. A program that opened the file before the unlink and calls flock before the close gets `EWOULDBLOCK`, and the present code goes straight on to read the holder and answer `Held`. Had the same program called flock a moment later, it would have succeeded, noticed the lost name through the device and inode comparison, and opened the name again. The same handover should not depend on which side of the close the flock falls.

So the refused branch needs the same comparison as the successful one. If the name no longer leads to the refused file, the program closes it and continues with the next attempt, which normally creates a fresh file and acquires it, or meets the real new holder. I put the comparison into one helper, `NamesFile`, which takes the path and a descriptor, and all three places use it. It answers false when fstat or stat fails, which is how the present condition already treats those failures.

The third case is the holder's name. A program can write its name only once it has the lock, so a new lock file is empty for a short time. A refused program that reads it then gets zero bytes from `pread`, ends with an empty `holderName_` and a `holderPid_` of 0, and can only say that the holder is unknown. The main program builds its refusal text from exactly this information with `LockHeldMessage`, so the user loses the one useful detail.

Reading an empty file again is enough here. I allow five reads with a pause of 10 ms between them, so at most four pauses, or about 40 ms, for one refusal. If the holder writes "Kvadrix 1234" and a newline 5 ms after the first read, the present lines give no name and no process number, while the second read gives the text "Kvadrix 1234", from which the name and 1234 follow. A file that already has text is read once and costs no pause at all.

A blocking flock would be the other way to wait, but it waits for the end of the lock, which may be hours away, and not for the text. Waiting longer is not worthwhile either, because a holder on a full disk may leave the file empty for as long as it runs. Such a file must still be answered with `Held` and an unknown holder, and it is, only about 40 ms later. One thing stays beyond this: text left by a crashed holder is not empty, so a refusal just before the new holder replaces it can still show the old name.

The order of the two steps in the refused branch matters. I read the text first and compare the name afterwards, because the holder may also let go during the pauses. If it does, the comparison sees that the name is gone and the next attempt follows, so the wait cannot turn into a stale refusal. The descriptor has to stay open until after the comparison, since `NamesFile` calls fstat on it, so the close moves behind both steps.

The reading and the cleaning of the text move into `ReadHolderText` with the same rules as now: trailing newlines and blanks are dropped, and anything but printable ASCII becomes "?". The splitting into name and process number stays in `TryLock`, because it fills the members directly and works on the same text as before. The limit of five attempts gets a name as well, since there is now a second count of five beside it with a different meaning.

A program that is refused by a nameless file in all five attempts no longer answers `Held`; it leaves the loop just as the successful branch does when the name keeps changing. That probably ends in `Failed` with a reason, and it is the honest answer, because no current holder was ever found. It would take five handovers in a row at exactly the wrong moment, so I accept it. For the callers, the results and their meaning are otherwise as they were.

Tests can pin all three cases within one process, because flock treats separately opened descriptors as rivals. For `Release`, one lock is taken, its file deleted, a second lock taken and the first released; the file must still exist and a third `TryLock` must answer `Held`. For the name, the test holds a flock on an empty file and writes "Other 42" from a thread a few milliseconds later, and `Holder` must mention both parts. For the refusal, the thread unlinks the empty file during the pauses instead, and `TryLock` must answer `Acquired`. A file that stays empty must still give `Held`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileIO.h"
 #include "platform/Messages.h"
@@ -13,9 +15,44 @@
 namespace kx {
 namespace {
 
+// How often the name is opened when the lock file changes under it meanwhile.
+constexpr int kOpenAttempts = 5;
+
+// How often an empty lock file is read for its holder's text, and the pause in between.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
 std::string LockPathOf(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + kLockFileName;
+}
+
+// Whether path still leads to the open file fd: not when that file was removed, or removed
+// and made anew by another program.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// "NAME PID" as the holder wrote it; an older lock file holds the id alone. A holder writes
+// it just after it got the lock, so an empty file is read again for a moment; one that
+// stays empty (a full disk) gives an empty text.
+std::string ReadHolderText(int fd) {
+    std::string text;
+    for (int tries = 0; tries < kHolderReads && text.empty(); ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kHolderPause);
+        char buf[256] = {};
+        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+        text.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    }
+    // Shown in messages and on terminals: anything but printable ASCII (terminal
+    // commands among it) is shown as "?".
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 LockResult FolderLock::TryLock() {
     if (fd_ >= 0) return LockResult::Acquired;
     reason_.clear();
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd =
             ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd < 0) {
@@ -67,16 +104,13 @@
                 ::close(fd);
                 return LockResult::Failed;
             }
-            // "NAME PID" as the holder wrote it; an older lock file holds the id alone.
-            char buf[256] = {};
-            const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+            const std::string text = ReadHolderText(fd);
+            // A holder that is letting go removes the file before it ends the lock: a
+            // refusal by a file without its name does not tell who has the lock now.
+            // Open the name again.
+            const bool current = NamesFile(path_, fd);
             ::close(fd);
-            std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-            // Shown in messages and on terminals: anything but printable ASCII (terminal
-            // commands among it) is shown as "?".
-            for (char& c : text)
-                if (c < 0x20 || c > 0x7E) c = '?';
+            if (!current) continue;
             const std::size_t blank = text.rfind(' ');
             holderName_ = blank == std::string::npos ? std::string() : text.substr(0, blank);
             holderPid_ = 0;
@@ -91,10 +125,7 @@
         }
         // A holder that was just letting go removed the file after this one opened it:
         // the lock is then on a file nobody else will ever open. Open the name again.
-        struct stat mine {
-        }, named{};
-        if (::fstat(fd, &mine) != 0 || ::stat(path_.c_str(), &named) != 0 ||
-            mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
+        if (!NamesFile(path_, fd)) {
             ::close(fd);
             continue;
         }
@@ -111,8 +142,10 @@
 
 void FolderLock::Release() {
     if (fd_ < 0) return;
-    // Removed while still held: whoever opens the name next makes a new file.
-    ::unlink(path_.c_str());
+    // Removed while still held: whoever opens the name next makes a new file. When the
+    // file was deleted meanwhile and another program made its own, the name leads to
+    // that program's lock and stays.
+    if (NamesFile(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
